The query time tests place local times for one site only, eight hours east of UTC. They should also show what happens at a site five hours west. There, a local date or time must name a different moment, while texts with their own offset, "now" and spans such as "-1d12h" must give the same moment at both sites. When the zone can place no local time, "now" and a span back should still parse, and a bare date should be refused. Conversion by an offset of -300 minutes should be pinned too. This matters because sites lie on both sides of UTC.

The opening comment of these tests fixes two things: the present, 2026-03-07T16:00:00Z, and the zone, eight hours east of UTC. Fixing the present is right, because each relative form is then expected as NOW plus or minus an offset. Fixing a single zone is narrower than the parser's contract. The header says that a text without an offset is the site's local time and that the zone's rules are handed in, so the answer for such a text has to move when the zone does.

The only other zone is noZone, which places nothing. It shows that "2026-03-08T00:00" is refused when the zone gives no answer, and that "2026-03-08T00:00+08:00" still parses. That proves the zone is consulted, but not that two zones with two different answers lead to two different moments. With only eastEight placing local times, a result that is right for +08:00 by coincidence looks the same as one that is right because of the callback. A machine whose own zone is +08:00 is the obvious way to get that coincidence, since the header also declares an overload that uses the machine's zone.

A second zone that works closes this, and I want it west of UTC so that the sign of the offset changes as well. Five hours west is convenient: NOW is 11:00 there on 7 March, and the distance from eastEight is a round 13 hours. LocalToUtc is a plain function pointer, so a lambda that captures an offset cannot be passed. I therefore write westFive as its own small function. It copies the local time, sets utcOffsetMinutes to -300 and calls site::utcMsOf. A few repeated lines read more easily here than reworking the zone that already exists.

The cases belong in a table where each text carries two expected moments, one per zone. I could add a zone column to a table with a single expected value, but then each text would appear twice, and the relation between the two answers would be lost. With the moments side by side, a local text shows two different values and any other text shows the same value twice, which is exactly the rule being tested.

Take "2026-03-08T00:00". Read at +08:00 it is 16:00 UTC on 7 March, which is NOW. Read at -05:00 it is 05:00 UTC on 8 March, which is NOW + 13 * HOUR. At present only the first reading has a zone to produce it; the new table expects both. In the other direction, "2026-03-07T11:00" is NOW in the west and NOW - 13 * HOUR in the east.

Some readings deserve a place because they cross midnight. "2026-03-07 20:00:00" in the west is 01:00 UTC on the next day, so it is NOW + 9 * HOUR, while in the east it is 12:00 UTC on the same day, NOW - 4 * HOUR. A bare date has to be midnight at the site, so "2026-03-08" moves by the same 13 hours as the full form. The header also accepts a fraction without an offset, so "2026-03-08T00:00:30.250" should keep its 30,250 ms in either zone, on top of whatever moment the zone gives for the start of that day.

The texts that must not move are those with an offset and those relative to the present. "2026-03-07T16:00Z", "2026-03-08T00:00+08:00" and "2026-03-07T11:00-05:00" all name NOW at either site. "now" is NOW, and "-1d12h" is NOW - 36 * HOUR, because the header takes spans back from nowMs and no local time is involved.

That last point also applies to noZone. Its comment says that only texts carrying their own offset can parse against it, which overlooks the relative forms. They contain no local time to place, so "-2h" and "now" should succeed there, and the comment needs to say so. I check "-2h" first because at already holds NOW after the preceding parse; starting with "now" could pass on a stale value. A bare date is a local time, so it should be refused just like the form with hours. For that refusal I assert only the false return, since the wording of the error in this case is probably the usual one but still has to be checked.

Finally, westFive relies on utcMsOf for a negative offset, so its arithmetic should be pinned directly. The test of utcMsOf already covers -330 minutes with a result on the same UTC day. I add 11:00 at -300, which is NOW, and 20:00 at -300, which falls on the following UTC day at NOW + 9 * HOUR. If the conversion itself goes wrong, that test fails too, and the fault is not mistaken for a parsing error.

Neither zone has daylight saving. The header leaves skipped and repeated local times to the system, so an expectation about them here would test a rule invented in the test. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The times a question is asked with, as a table of texts and the moment each names, with the
 // present and the zone fixed: a site eight hours east of UTC, the present 2026-03-07T16:00:00Z.
+// A second site, five hours west of UTC, shows which texts depend on the zone and which do not.
 #include "site/query_time.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
     return true;
 }
 
-// A zone that can place no local time: only texts carrying their own offset can parse against it.
+// Another site's zone, on the other side of UTC: five hours west, no daylight saving. A local
+// time read here is 13 hours later than the same reading in eastEight.
+bool westFive(const os::LocalTime& local, long long* utcMs) {
+    os::LocalTime zoned = local;
+    zoned.utcOffsetMinutes = -5 * 60;
+    *utcMs = site::utcMsOf(zoned);
+    return true;
+}
+
+// A zone that can place no local time: only texts carrying their own offset, or taken from the
+// present ("now", "-2h"), can parse against it.
 bool noZone(const os::LocalTime&, long long*) {
     return false;
 }
@@ -132,7 +143,42 @@
     }
 }
 
-// A local time the zone cannot place is refused; one with an offset needs no zone.
+// One text and the moment it names at each of the two sites.
+struct ZoneCase {
+    const char* text;
+    std::int64_t east;
+    std::int64_t west;
+};
+
+TEST(QueryTime, OnlyALocalTimeFollowsTheZone) {
+    const ZoneCase cases[] = {
+        // Without an offset: the same reading is 13 hours later in the west.
+        {"2026-03-08T00:00", NOW, NOW + 13 * HOUR},
+        {"2026-03-07T11:00", NOW - 13 * HOUR, NOW},
+        {"2026-03-07 20:00:00", NOW - 4 * HOUR, NOW + 9 * HOUR},
+        {"2026-03-08", NOW, NOW + 13 * HOUR},
+        {"2026-03-08T00:00:30.250", NOW + 30250, NOW + 13 * HOUR + 30250},
+        // With one, or taken from the present: the same moment at both sites.
+        {"2026-03-07T16:00Z", NOW, NOW},
+        {"2026-03-08T00:00+08:00", NOW, NOW},
+        {"2026-03-07T11:00-05:00", NOW, NOW},
+        {"now", NOW, NOW},
+        {"-1d12h", NOW - 36 * HOUR, NOW - 36 * HOUR},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t east = -1;
+        std::int64_t west = -1;
+        std::string error;
+        ASSERT_TRUE(site::parseQueryTime(c.text, NOW, eastEight, &east, &error)) << error;
+        ASSERT_TRUE(site::parseQueryTime(c.text, NOW, westFive, &west, &error)) << error;
+        EXPECT_EQ(east, c.east);
+        EXPECT_EQ(west, c.west);
+    }
+}
+
+// A local time the zone cannot place is refused; one with an offset needs no zone, and neither
+// does a time taken from the present.
 TEST(QueryTime, ALocalTimeNeedsTheZone) {
     std::int64_t at = 0;
     std::string error;
@@ -141,6 +187,13 @@
     EXPECT_FALSE(site::parseQueryTime("2026-03-08T00:00", NOW, noZone, &at, &error));
     EXPECT_TRUE(site::parseQueryTime("2026-03-08T00:00+08:00", NOW, noZone, &at, &error));
     EXPECT_EQ(at, NOW);
+    // The span comes first, so that "now" has to write NOW again.
+    EXPECT_TRUE(site::parseQueryTime("-2h", NOW, noZone, &at, &error));
+    EXPECT_EQ(at, NOW - 2 * HOUR);
+    EXPECT_TRUE(site::parseQueryTime("now", NOW, noZone, &at, &error));
+    EXPECT_EQ(at, NOW);
+    // A bare date is the site's midnight, so it needs the zone as well.
+    EXPECT_FALSE(site::parseQueryTime("2026-03-08", NOW, noZone, &at, &error));
 }
 
 TEST(QueryTime, AMessageQuotesALongTextCutShort) {
@@ -158,6 +211,9 @@
     // -330 is 10:30 + 5:30 = 16:00 UTC; 00:00:01 at offset 0 on the epoch's first day is 1,000 ms.
     EXPECT_EQ(site::utcMsOf(os::LocalTime{2026, 3, 8, 0, 0, 0, 480}), NOW);
     EXPECT_EQ(site::utcMsOf(os::LocalTime{2026, 3, 7, 10, 30, 0, -330}), NOW);
+    // At -300 the evening of the 7th is already the 8th in UTC: 20:00 is 01:00 the day after.
+    EXPECT_EQ(site::utcMsOf(os::LocalTime{2026, 3, 7, 11, 0, 0, -300}), NOW);
+    EXPECT_EQ(site::utcMsOf(os::LocalTime{2026, 3, 7, 20, 0, 0, -300}), NOW + 9 * HOUR);
     EXPECT_EQ(site::utcMsOf(os::LocalTime{1970, 1, 1, 0, 0, 1, 0}), 1000);
 }
 
